The note source tests say nothing about `soundingNote`, although a mixer would rely on it being the same sound as `note` minus the silent end. Cover it for sample voices, for tone fallbacks and for a note that is silent throughout, so a wrong cut gets noticed.

`NoteSource` has two ways to render a note. `note` returns the full buffer, and `soundingNote` promises the same samples without the trailing zeros, possibly leaving nothing. The surrounding tests check `note`, for example that a 20-second piano note from the bank gives 12000 frames at `SOURCE_RATE`, but `soundingNote` has no check here. If it cut one audible frame too many, or applied a different gain, these tests would still pass.

I derive the expectation from `note` itself, with a small helper that drops zeros from the end of a buffer. The alternative is to write down expected lengths, but those would depend on envelope and fade details that belong to the renderers. Comparing the buffers states the contract directly and checks the sample values along with the length. The helper must stop at the last nonzero sample and keep any zeros before it: it turns {0.5, 0, 0.25, 0, 0} into {0.5, 0, 0.25}, and an all-zero buffer into an empty one.

The piano, guitar and drums are each compared twice, once from a source with the full band and once from a source without a bank, where the tones play. I use key 42 throughout because it is a percussion key and the pitched presets in the fixture answer any key. I also require these results to be non-empty, since otherwise two empty buffers would compare equal and hide a source that has gone silent.

The wholly silent case needs a voice that is chosen but cannot sound. Setting the bass preset's `sampleRate` to 0 provides this, as the test for silent zone lists already does. For that bass `note` returns a buffer of zeros, so `soundingNote` must return an empty vector, not a single zero frame and not the tone. The fixture does not set a long release, so the comparisons for the other parts probably involve little or no trimming; the bass case is the one that is sure to exercise the cut.

@@ -96,6 +96,12 @@
   return source;
 }
 
+// `samples` up to its last nonzero sample; empty when there is none.
+std::vector<float> withoutSilentTail(std::vector<float> samples) {
+  while (!samples.empty() && samples.back() == 0) samples.pop_back();
+  return samples;
+}
+
 // The frame-0 value of a note played from a preset with constant `point`.
 float firstFrame(int16_t point, int32_t velocity, float noteGain) {
   // Loudness goes with the square of the velocity: 100 gives about 0.62 of full, 127 gives 1.
@@ -288,6 +294,23 @@
   EXPECT_EQ(source.note(Part::PIANO, 60, 100, 20, SOURCE_RATE, 1).size(), 12000u);
 }
 
+TEST(NoteSource, ASoundingNoteIsTheNoteWithoutItsSilentTail) {
+  std::vector<PresetSpec> band = fullBand();
+  band[1].sampleRate = 0;  // the bass cannot sound
+  const NoteSource source = sourceWith(band, "Rock");
+  const NoteSource none;  // without a bank the tones play
+  for (const Part part : {Part::PIANO, Part::GUITAR, Part::DRUMS}) {
+    SCOPED_TRACE(toString(part));
+    for (const NoteSource* s : {&source, &none}) {
+      const std::vector<float> out = s->soundingNote(part, 42, 100, 0.2, SOURCE_RATE, 1);
+      EXPECT_FALSE(out.empty());
+      EXPECT_EQ(out, withoutSilentTail(s->note(part, 42, 100, 0.2, SOURCE_RATE, 1)));
+    }
+  }
+  // A note of zeros alone leaves nothing, not even one frame.
+  EXPECT_TRUE(source.soundingNote(Part::BASS, 42, 100, 0.2, SOURCE_RATE, 1).empty());
+}
+
 TEST(NoteSource, AZoneListNeverFallsBackEvenWhenSilent) {
   std::vector<PresetSpec> band = fullBand();
   band[1].sampleRate = 0;  // the bass cannot sound
